The main window is documented to keep its areas at fixed sizes while the user resizes it, but the layout tests measure the top band, title band, grid, right panel and bottom panel at the opening size alone. Please extend the existing layout tests to measure an open window after it becomes wider, after it becomes higher, and once it is back at its opening size. The grid should be shown to receive the extra room, also with the lists tree open. The taller toolbar style and a window grown back from a tiny size should be covered too.

The layout tests open a `MainWindow`, read the rectangles of named child widgets and compare them with sizes written in twips. In the test of the grid's start and the test of the information grid, the measurements follow directly after `open()`. They therefore describe one window size per option value, which is the default of 947 x 529 pixels. Nothing in those two loops resizes the window afterwards.

That leaves out a promise the program makes. The comment on `MainWindow` says that the areas keep their sizes as the window is resized and that the window has no minimum size. A layout can be right at the opening size and still break that promise. For example, a bottom panel with a stretch factor could happen to be 161 pixels high at a window height of 529 and grow as soon as the user makes the window higher.

The splitter test comes closest to covering this. It widens the window by 120 pixels and checks that the tree keeps its width. Its comment says that the larger window gives the room to the grid, but the only assertion after the resize concerns `tree->width()`. If the 120 pixels went to the right panel instead, the test would still pass, so the first half of the comment is unproven.

I want the existing checks to run again at several sizes, rather than write a separate test with a second copy of the expected numbers. The assertions in the two big loops already express the geometry relative to neighbouring areas, for example the grid's top from the band's bottom plus the title height plus 160 twips. They hold for any window large enough for its areas, so repeating them needs no new expectations. A separate resize test would have to repeat 600, 2415 and 3480 and could drift from the first copy.

The sizes go into one small table next to `px()`: the opening size of 947 x 529, then 1067 x 529, then 947 x 579, and finally 947 x 529 again. Changing one dimension at a time makes a failure easy to place, because a wrong height at 1067 x 529 points at a width dependency. The last entry catches an area that grows with the window but does not shrink back. The first entry equals the size the window already has, so the first pass still measures the window as it was opened.

I keep the growth modest on purpose. An extra 120 pixels in width is the step that the splitter test already takes. I do not add a moderately smaller size to the shared table, because the player rows and the bottom panel need a good part of the opening height. Below it the areas probably have to be squeezed, and then the fixed sizes are no longer a fair expectation.

A resize of a shown window only becomes measurable once the posted layout events are delivered. The tests that resize already call `test::flushPostedEvents()` after `resize()`, and forgetting that call would make a test read the old geometry. With several more resizes coming, I put the two calls into one fixture helper, `resizeTo`, which takes the window and a size in pixels. I leave the size in pixels because the table and the expected gain are both easiest to read in pixels.

Take the bottom panel as an example input. Its expected height is 2415 twips, which is 161 pixels. Under the present lines this is compared once per title setting, at 947 x 529. Under the new lines it is compared at all four entries of the table, so a panel that takes 20 of the 50 extra pixels at 947 x 579 would measure 181 and fail. Today that fault passes unnoticed.

For the grid itself I record its rectangle before the loop and compare the gain with the gain of the window. At 1067 x 529 the grid should be 120 pixels wider and no higher, and at 947 x 579 it should be 50 pixels higher and no wider. Back at 947 x 529 both gains should be 0. I allow a pixel of tolerance, because the areas around the grid have fractional sizes such as 40 twips, which is about 2.67 pixels.

The information grid test gets the same loop inside its player loop. With the player on, the screen should stay 161 pixels high and the information grid should start the same distance below it at each size. With the player off, the information grid should start at the panel's top at each size. In both cases `info.bottom()` equals `right.bottom()`, so the extra 50 pixels of height have to reach the information grid and cannot end up as an empty strip under it.

In the splitter test I replace the single widening with two steps measured from the current window size, first 120 pixels wider and then also 50 pixels higher. In both steps the tree and the list title above it keep the tree's width, and the grid gains what the window gains. I do not shrink the window back here, because how a splitter divides a loss of width between its two columns is a separate question, and the comment in the test only speaks of a larger window. The tree's width is taken after the drag, so the test also covers a width chosen by the user rather than the initial one.

The toolbar style test checks one number, a band height of 900 twips or 60 pixels. It goes through the same four sizes, since this band is a different height from the usual one and deserves the same guarantee. I attach the window size to the failure message there. In the two long loops I use `SCOPED_TRACE`, so that every failing assertion reports its size without a message on each line.

The shrink test sets the window to 120 x 90 and checks only that the size is accepted. At that size the areas cannot all fit: the bottom panel alone is 161 pixels high. What matters to a user is that the window recovers, so I grow it back to 947 x 529 and check the band at 40 pixels, the bottom panel at 161 and the right panel's width at 232. I make no claim about the areas while the window is tiny, because no documented rule covers that.

The existing assertions all stay with their tolerances, and the two loops simply run them more often. The cost is three extra layout passes per opened window, not extra windows, so the running time should hardly change. What should be confirmed by running the suite is the one-pixel tolerance on the grid's gain. I expect it to hold, because the neighbouring areas have fixed sizes and their rounding should be the same at each window size.

@@ -47,6 +47,10 @@
 
 // Twips to pixels without rounding, for comparisons with a pixel or two of tolerance.
 double px(int twips) { return twips / 15.0; }
+
+// The sizes in pixels an open window goes through in the resize checks: the default opening size,
+// 120 wider, 50 higher, and the opening size again.
+constexpr QSize kWindowSizes[] = {{947, 529}, {1067, 529}, {947, 579}, {947, 529}};
 
 // A widget's rectangle in its window's coordinates.
 QRect inWindow(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
@@ -94,6 +98,14 @@
         return w;
     }
 
+    // Gives an open window another size in pixels and lets the layout follow, so that geometry
+    // read afterwards belongs to the new size.
+    static void resizeTo(MainWindow &w, const QSize &size)
+    {
+        w.resize(size);
+        test::flushPostedEvents();
+    }
+
     // Presses at the bar's centre, moves to targetX in target's coordinates at target's vertical
     // middle, and releases there. Each event is sent straight to the bar, so no real cursor or
     // window focus is needed.
@@ -127,28 +139,37 @@
     for (bool title : {false, true}) {
         appOptions().displayTitle = title;
         auto w = open();
-        const QRect band = inWindow(child<QWidget>(*w, "cToolbarHost1"));
-        const QRect grid = inWindow(child<QWidget>(*w, "cGrid1"));
-        const QRect bottom = inWindow(child<QWidget>(*w, "picButtom"));
-        auto *titleBar = child<QWidget>(*w, "picTitle");
-        // The band starts the window's content, under the menu bar.
-        EXPECT_EQ(band.top(), inWindow(w->centralWidget()).top());
-        EXPECT_NEAR(band.height(), px(600), 1);
-        EXPECT_EQ(titleBar->isVisible(), title);
-        if (title)
-            EXPECT_EQ(inWindow(titleBar).top(), band.bottom() + 1);
-        const double expectedTop = band.bottom() + 1 + (title ? px(375) : 0) + px(160);
-        EXPECT_NEAR(grid.top(), expectedTop, 1.5) << "title " << title;
-        // The bottom panel: 2415 high, just under the grid, as wide as grid and right panel.
-        EXPECT_NEAR(bottom.height(), px(2415), 1);
-        const QRect items = inWindow(child<QWidget>(*w, "picItems"));
-        // 20 twips is about 1.33 px between the items area and the bottom panel.
-        EXPECT_NEAR(bottom.top(), items.bottom() + 1 + px(20), 1.5);
-        const QRect right = inWindow(child<QWidget>(*w, "PicControl"));
-        EXPECT_EQ(bottom.left(), grid.left());
-        EXPECT_EQ(bottom.right(), right.right());
-        // The status bar starts below the bottom panel, with a pixel of overlap allowed.
-        EXPECT_GT(w->statusBar()->geometry().top(), bottom.bottom() - 2);
+        const QRect opened = inWindow(child<QWidget>(*w, "cGrid1"));
+        for (const QSize &size : kWindowSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            resizeTo(*w, size);
+            const QRect band = inWindow(child<QWidget>(*w, "cToolbarHost1"));
+            const QRect grid = inWindow(child<QWidget>(*w, "cGrid1"));
+            const QRect bottom = inWindow(child<QWidget>(*w, "picButtom"));
+            auto *titleBar = child<QWidget>(*w, "picTitle");
+            // The band starts the window's content, under the menu bar.
+            EXPECT_EQ(band.top(), inWindow(w->centralWidget()).top());
+            EXPECT_NEAR(band.height(), px(600), 1);
+            EXPECT_EQ(titleBar->isVisible(), title);
+            if (title)
+                EXPECT_EQ(inWindow(titleBar).top(), band.bottom() + 1);
+            const double expectedTop = band.bottom() + 1 + (title ? px(375) : 0) + px(160);
+            EXPECT_NEAR(grid.top(), expectedTop, 1.5) << "title " << title;
+            // The bottom panel: 2415 high, just under the grid, as wide as grid and right panel.
+            EXPECT_NEAR(bottom.height(), px(2415), 1);
+            const QRect items = inWindow(child<QWidget>(*w, "picItems"));
+            // 20 twips is about 1.33 px between the items area and the bottom panel.
+            EXPECT_NEAR(bottom.top(), items.bottom() + 1 + px(20), 1.5);
+            const QRect right = inWindow(child<QWidget>(*w, "PicControl"));
+            EXPECT_EQ(bottom.left(), grid.left());
+            EXPECT_EQ(bottom.right(), right.right());
+            // The status bar starts below the bottom panel, with a pixel of overlap allowed.
+            EXPECT_GT(w->statusBar()->geometry().top(), bottom.bottom() - 2);
+            // What the window gains goes to the grid.
+            EXPECT_NEAR(grid.width() - opened.width(), size.width() - kWindowSizes[0].width(), 1);
+            EXPECT_NEAR(grid.height() - opened.height(), size.height() - kWindowSizes[0].height(),
+                        1);
+        }
     }
 }
 
@@ -161,25 +182,29 @@
         appOptions().displayPlayer = player;
         auto w = open();
         auto *panel = child<QWidget>(*w, "PicControl");
-        const QRect right = inWindow(panel);
-        const QRect info = inWindow(child<QWidget>(*w, "cGridInfo"));
-        const QRect grid = inWindow(child<QWidget>(*w, "cGrid1"));
-        EXPECT_NEAR(right.width(), px(3480), 1);
-        EXPECT_EQ(right.top(), grid.top());
-        EXPECT_NEAR(right.left(), grid.right() + 1 + px(40), 1.5);
-        EXPECT_EQ(info.bottom(), right.bottom()) << "player " << player;
-        auto *screen = child<QWidget>(*w, "picScreen");
-        EXPECT_EQ(screen->isVisible(), player);
-        if (player) {
-            const QRect s = inWindow(screen);
-            EXPECT_EQ(s.top(), right.top());
-            EXPECT_NEAR(s.height(), px(2415), 1);
-            // Under the screen the player's toolbar row (500) and slider row (375), then 80 to
-            // the information grid.
-            EXPECT_NEAR(info.top(), s.bottom() + 1 + px(500 + 375) + px(80), 1.5);
-            EXPECT_EQ(QColor(screen->palette().color(QPalette::Window)), QColor(Qt::black));
-        } else {
-            EXPECT_EQ(info.top(), right.top());
+        for (const QSize &size : kWindowSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            resizeTo(*w, size);
+            const QRect right = inWindow(panel);
+            const QRect info = inWindow(child<QWidget>(*w, "cGridInfo"));
+            const QRect grid = inWindow(child<QWidget>(*w, "cGrid1"));
+            EXPECT_NEAR(right.width(), px(3480), 1);
+            EXPECT_EQ(right.top(), grid.top());
+            EXPECT_NEAR(right.left(), grid.right() + 1 + px(40), 1.5);
+            EXPECT_EQ(info.bottom(), right.bottom()) << "player " << player;
+            auto *screen = child<QWidget>(*w, "picScreen");
+            EXPECT_EQ(screen->isVisible(), player);
+            if (player) {
+                const QRect s = inWindow(screen);
+                EXPECT_EQ(s.top(), right.top());
+                EXPECT_NEAR(s.height(), px(2415), 1);
+                // Under the screen the player's toolbar row (500) and slider row (375), then 80 to
+                // the information grid.
+                EXPECT_NEAR(info.top(), s.bottom() + 1 + px(500 + 375) + px(80), 1.5);
+                EXPECT_EQ(QColor(screen->palette().color(QPalette::Window)), QColor(Qt::black));
+            } else {
+                EXPECT_EQ(info.top(), right.top());
+            }
         }
     }
     // The header texts do not depend on the player, so one default window is enough.
@@ -275,11 +300,17 @@
     // land within 3 px of dropAt.
     dragResizer(resizer, w.get(), dropAt);
     EXPECT_NEAR(inWindow(resizer).center().x(), dropAt, 3);
-    // A larger window gives the room to the grid; the tree keeps its width.
+    // A larger window gives the room to the grid; the tree and its title keep their width.
     const int treeWidth = tree->width();
-    w->resize(w->width() + 120, w->height());
-    test::flushPostedEvents();
-    EXPECT_EQ(tree->width(), treeWidth);
+    const QSize windowSize = w->size();
+    const QSize gridSize = grid->size();
+    for (const QSize &extra : {QSize(120, 0), QSize(120, 50)}) {
+        resizeTo(*w, windowSize + extra);
+        EXPECT_EQ(tree->width(), treeWidth);
+        EXPECT_EQ(listTitle->width(), treeWidth);
+        EXPECT_NEAR(grid->width(), gridSize.width() + extra.width(), 1);
+        EXPECT_NEAR(grid->height(), gridSize.height() + extra.height(), 1);
+    }
 
     // The switch back to 0 hides the column again.
     w->setEdition(editionProfile());
@@ -294,7 +325,11 @@
     EditionProfile style2 = editionProfile();
     style2.toolbarStyle = 2;
     auto w = open(14205, 7935, style2);
-    EXPECT_NEAR(child<QWidget>(*w, "cToolbarHost1")->height(), px(900), 1);
+    for (const QSize &size : kWindowSizes) {
+        resizeTo(*w, size);
+        EXPECT_NEAR(child<QWidget>(*w, "cToolbarHost1")->height(), px(900), 1)
+            << size.width() << " x " << size.height();
+    }
 }
 
 // Each stored dimension not above zero falls back on its own: 9000 x 0 opens 600 px wide and 529
@@ -321,9 +356,13 @@
 TEST_F(MainWindowLayoutTest, WindowShrinksBelowItsAreas)
 {
     auto w = open();
-    w->resize(120, 90);
-    test::flushPostedEvents();
+    resizeTo(*w, QSize(120, 90));
     EXPECT_EQ(w->size(), QSize(120, 90));
+    // Grown back to the opening size, the areas have their own sizes again.
+    resizeTo(*w, kWindowSizes[0]);
+    EXPECT_NEAR(child<QWidget>(*w, "cToolbarHost1")->height(), px(600), 1);
+    EXPECT_NEAR(child<QWidget>(*w, "picButtom")->height(), px(2415), 1);
+    EXPECT_NEAR(child<QWidget>(*w, "PicControl")->width(), px(3480), 1);
 }
 
 // In the 0x00BBGGRR form 0x00FF0000 is blue and 0x0000FFFF is yellow, the colours expected below.
